"Ma position" always shows the first commune of the service's answer, although the point sent is rounded to about a kilometre. Near a commune boundary, a user whose own town is in the list can therefore be shown a neighbour a few hundred metres nearer, and be offered it as a new city. When the nearest commune is not in the list but a listed one is at most one kilometre farther, show the listed one. It then counts as the position's commune, so nothing is offered for adding. Answers without distances should behave as today.

Today nearestFound takes answer.communes.first() as the position's commune, stores it in position_, passes its code to choisirVille and then calls updateAjouterPosition. The user's own list plays no part in that choice. It is consulted only afterwards, when updateAjouterPosition enables AjouterPosition if cityLine finds no line for the commune's code.

The weakness is that the order of the answer is less certain than it looks. The coordinates leave the computer rounded, and searchNear rounds them to a hundredth of a degree. The point can thus move by up to 0.005 degree on each axis, which is about 0.56 km in latitude and 0.37 km in longitude at 48° north, or nearly 0.7 km together. The distances in FoundCommune::km are measured from that rounded point, so the difference between two of them can be wrong by a little over a kilometre. Two communes closer than that may really be in the opposite order, and first() then settles a question that the data cannot answer.

The user's list is a sensible way to settle it. Someone who already follows Quimper and stands near its boundary is better served by Quimper's weather than by a neighbour's that the rounding happened to put first. Sending a finer point would also remove the doubt, but the opening comment promises rounded coordinates, and I do not want to weaken that promise. The choice therefore belongs here, after the answer has arrived, using the distances it already carries.

I put the choice in a small function local to this file, communeToShow, which takes the communes and a predicate saying whether a commune is in the list. The predicate is the test that updateAjouterPosition already applies, with cityLine at zero or more meaning present, so both places agree on what being in the list means. The margin is a named constant, kRoundingKm, set to 1.0. That stays below the worst error the rounding can cause, so a listed commune that is clearly farther away does not win.

Take a list that holds Quimper and an answer with Ergué-Gabéric at 2.1 km followed by Quimper at 2.6 km. The present code stores Ergué-Gabéric, shows its weather and enables AjouterPosition, because that code has no line. With the new choice, the nearest commune is not listed, Quimper is 0.5 km farther and is listed, so position_ becomes Quimper and AjouterPosition is disabled. If Quimper were at 4.3 km instead, the difference of 2.2 km would exceed the margin, and Ergué-Gabéric would be shown and offered as it is now.

A few cases need care. If the nearest commune is itself in the list, it is returned at once, so a second listed commune close by cannot displace it. The km field is optional: when the first commune has none there is nothing to compare with and the first is kept, and a later commune without a distance is passed over. If several listed communes fall within the margin, the first in the answer wins, which is the nearest of them provided the service sorts by distance, as the present use of first() already assumes. The empty answer still returns before the choice is made, so calling first() inside the function stays safe.

One consequence deserves stating. When a listed neighbour is preferred, the strictly nearest commune is no longer offered through AjouterPosition, since position_ holds a city already in the list. The "Ajouter une ville" dialog still finds it by name. The setEnabled condition needs no change, but I extend the comment above it so that this reads as intended, and the opening comment also has to mention the new preference.

A test should pin down the Quimper case with the list containing the second commune: the city requested is Quimper and AjouterPosition is disabled. It should also cover a listed commune beyond one kilometre, a nearest commune that is listed alongside another, and an answer without distances, all of which must keep the first commune.

@@ -1,5 +1,6 @@
-// "Ma position": the position from the desktop, the commune nearest it from the service, then its
-// weather as a choice in the menu gives it. What fails is said in the status bar and the city shown
+// "Ma position": the position from the desktop, the commune nearest it from the service (or one of
+// the user's list that is as near, to the rounding of the point), then its weather as a choice in
+// the menu gives it. What fails is said in the status bar and the city shown
 // stays. The coordinates go to our own service alone, rounded, and are kept nowhere.
 #include "citylist.h"
 #include "errorreport.h"
@@ -8,7 +9,32 @@
 #include "common/frenchtext.h"
 #include "net/communesearch.h"
 
+#include <algorithm>
+
 using meteo::atEventBoundary;
+
+namespace {
+
+// The service measures from the point rounded to a hundredth of a degree: two communes whose
+// distances differ by no more than this (in kilometres) may be in the other order from where the
+// computer really is.
+constexpr double kRoundingKm = 1.0;
+
+// The commune to show among those found (at least one, nearest first): the nearest, unless it is not
+// in the user's list and one that is there is as near, to the rounding. Without distances, the first.
+template <class InList>
+const meteo::FoundCommune &communeToShow(const QList<meteo::FoundCommune> &communes, InList &&inList)
+{
+    const meteo::FoundCommune &nearest = communes.first();
+    if (!nearest.km || inList(nearest))
+        return nearest;
+    const auto listed = std::find_if(communes.cbegin(), communes.cend(), [&](const meteo::FoundCommune &commune) {
+        return commune.km && *commune.km - *nearest.km <= kRoundingKm && inList(commune);
+    });
+    return listed == communes.cend() ? nearest : *listed;
+}
+
+} // namespace
 
 void TForm1::MaPositionClick()
 {
@@ -44,7 +70,8 @@
             setStatus("Aucune commune à moins de 30 km");
             return;
         }
-        position_ = answer.communes.first();
+        const auto inList = [this](const meteo::FoundCommune &commune) { return cityLine(commune.code) >= 0; };
+        position_ = communeToShow(answer.communes, inList);
         positionToSay_ = true;
         choisirVille(position_->code);
         updateAjouterPosition();
@@ -69,7 +96,8 @@
     });
 }
 
-// Offered once a position's commune is known and not in the list yet.
+// Offered once a position's commune is known and not in the list yet; so not when a city of the list
+// was preferred to a neighbour hardly nearer.
 void TForm1::updateAjouterPosition()
 {
     AjouterPosition->setEnabled(position_ && cityLine(position_->code) < 0);
